WriteTiffTags can produce a block that is not sound TIFF. An item whose id needs more than 16 bits is written under the lower half of that id, so 0x10112 appears as tag 0x0112. Two items with the same id both get an entry, although TIFF wants each tag once and in ascending order. The position of each IFD and value is also calculated apart from the writing, and the two must agree by hand. Items with such wide ids should be left out, the first item of a repeated id should be the one written, and positions should follow from the writing itself. Blocks for other item lists must stay byte for byte the same.

I start with the id, because that is where the output goes wrong without any sign. PROPID is a 32-bit type, while the tag field of an IFD entry has 16 bits. PutIfd writes static_cast<std::uint16_t>(item->id), and IfdOf has no test for an id that does not fit. Such an item is therefore sorted by its full id and then written under a different, shorter one.

Take a single item with id 0x10112, type SHORT and the value 6. In IfdOf it is neither a pointer tag nor in the 0x5000 to 0x5FFF range, and it lies above every other range tested there, so it ends up in the main IFD. The block is then 26 bytes: the 8-byte header, a 2-byte count, one 12-byte entry and the 4-byte next-IFD field. That entry carries tag 0x0112, which is the orientation tag, so the block states an orientation that nobody set. With the new test the item maps to Ifd::None, and the result is the header with an empty IFD0, 14 bytes in all.

The wide id also spoils the order of the table. The present comparison puts 0x10112 behind 0x8825, but the tag that reaches the bytes is 0x0112, so a small tag follows a large one. An id of 0x18769 is a similar case: it passes the pointer test, because it is not equal to kTagExifIfd, and is then written as a second 0x8769 entry. Dropping wide ids in IfdOf settles both cases in one line, next to the other ids that are not written.

This can happen in practice. An image's SetPropertyItem accepts any PROPID, and the JPEG codec hands a list of items to WriteTiffTags. I have not checked whether anything on that path filters wide ids first, but the writer is the place that knows the width of its own field, so the rule belongs here.

The second problem is the repeated id. The comment on the sort says openly that both copies are written. With two 10-byte ASCII items of id 0x010F, the present code gives an IFD0 with two entries and two values, 50 bytes behind the header. A reader may take either entry. TagReader takes the first of a repeated tag, so I want the writer to choose the same one. A round trip through this module then gives the same items as before, and the block shrinks to 36 bytes: the header, an 18-byte table and one 10-byte value.

A std::map from PROPID to const PropertyItem* expresses both rules at once. It iterates in ascending id order, and emplace leaves an existing key alone, so the first item wins. The alternative is to keep the vectors and the two stable sorts and to run std::unique after the first one. That works, but order and uniqueness would then be steps that somebody has to remember, whereas the map makes them properties of the type. The lists are short, so the cost of the nodes does not matter.

The third point is the layout. IfdSize counts the bytes of an IFD, PutIfd counts them again in extra to assign the value offsets, and the loop at the end has to append the values in exactly that order with exactly that padding. WriteTiffTags then relies on IfdSize for exifAt and gpsAt. All of this agrees today, but a change to the padding or to the set of entries has to be made in several places, and a mistake shows up only as a wrong offset in the output. Since I am changing the container of the entries anyway, this is the moment to get rid of the double count.

The replacement is to write first and fill in offsets afterwards. PutIfd reserves four zero bytes for each value field and records where that field lies in out. When a longer value is about to be appended, PointToEnd stores the current out.size() in its field. The offset is then right because the value really starts there, and no sum has to match another one.

The same helper serves the sub-IFDs. PutIfd returns the recorded field positions, so WriteTiffTags can look up the field for kTagExifIfd, point it at the end of the output and append the Exif IFD there. The GPS IFD is handled in the same way after it. PointerItem no longer needs an offset, because the pointer goes into IFD0 with a zero value. This also removes the present arrangement in which main holds the addresses of two items that are reassigned later, which is correct but easy to misread.

I check the layout with one 10-byte ASCII item 0x010F and one SHORT item 0x8827. The present code computes IfdSize(main) as 2 + 24 + 4 + 10 = 40, so exifAt is 48, and extra starts at 38. In the new code IFD0 starts at 8, so the value fields of its two entries lie at 18 and 30. After the table and the next-IFD field the output is 38 bytes long, so the field at 18 receives 38. After the value it is 48 bytes long, so the field at 30 receives 48. The Exif IFD adds 18 bytes, and both versions end at 66 bytes with the same content.

Some details have to stay as they are for that equality to hold. Values longer than 4 bytes come after the whole table in tag order, and an odd length gets one zero byte. Shorter values sit in the field and are padded with zeros, which the resize to field + 4 still does; for a long value the same resize produces the reserved zeros. The Exif IFD comes before the GPS IFD. PointToEnd writes the low byte first, because the output is always little-endian.

The pointer entries cannot collide with an item of the caller. IfdOf maps kTagExifIfd and kTagGpsIfd to None, so those keys are free in ifd[0] when the two pointers are put there. The item pointers in the maps stay valid as well, since the caller's items and both pointer items live until WriteTiffTags returns. One further effect is that the 16-bit entry count now always fits: the keys are distinct 16-bit ids, and the 0x5000 to 0x5FFF range is excluded from them.

I leave the existing filter on type and length alone, and it still runs before an item is placed. This means that a malformed first item does not block a sound second one with the same id, because the malformed one never reaches the map. That is the sensible reading of "first", and it matches the reader, which skips an entry it cannot read before it looks for repeats.

Tests should pin down four things. An item with id 0x10112 alone gives the same bytes as an empty list, and beside a real 0x0112 item it leaves that item's block unchanged. Two items with one id give the same bytes as the first item alone. A malformed item followed by a sound one of the same id still writes the sound one. Finally, a list with an odd-length long value in the main IFD and items in both sub-IFDs should be compared with a fixed byte sequence, so that the padding and all the offsets are covered together.

@@ -9,6 +9,7 @@
 #include "platform/gdiplus/codecs/tiff_tags.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -29,6 +30,7 @@
 Ifd IfdOf(PROPID tag) {
     if (tag == kTagExifIfd || tag == kTagGpsIfd || tag == kTagInteropIfd) return Ifd::None;
     if (tag >= 0x5000 && tag <= 0x5FFF) return Ifd::None;  // the layer's own items
+    if (tag > 0xFFFF) return Ifd::None;  // does not fit the 16-bit tag field of an entry
     if (tag <= 0x1F) return Ifd::Gps;
     if (tag == 0x829A || tag == 0x829D || (tag >= 0x8822 && tag <= 0x88FF) || (tag >= 0x9000 && tag <= 0xA4FF))
         return Ifd::Exif;
@@ -146,55 +148,47 @@
     return block.U16(2, magic) && magic == 42 && block.U32(4, firstIfd);
 }
 
-// Bytes one IFD takes together with its out-of-line values.
-std::uint32_t IfdSize(const std::vector<const PropertyItem*>& entries) {
-    // Example: three entries with one 10-byte value take 2 + 36 + 4 + 10 = 52 bytes. A 5-byte
-    // value would add 6, because each value is padded to an even length.
-    std::uint32_t size = 2 + kEntrySize * static_cast<std::uint32_t>(entries.size()) + 4;
-    for (const PropertyItem* item : entries)
-        if (item->length > 4) size += item->length + (item->length % 2);
-    return size;
-}
-
-// Appends one IFD with its out-of-line values right behind it.
-void PutIfd(std::vector<std::uint8_t>& out, const std::vector<const PropertyItem*>& entries) {
-    const auto start = static_cast<std::uint32_t>(out.size());
-    // Out-of-line values start right after the entry table and the next-IFD pointer, which is the
-    // same layout IfdSize counts.
-    std::uint32_t extra = start + 2 + kEntrySize * static_cast<std::uint32_t>(entries.size()) + 4;
+// The entries of one IFD to write: one item per tag, in the ascending tag order TIFF requires.
+using IfdEntries = std::map<PROPID, const PropertyItem*>;
+
+// Stores the offset of the next byte to be appended to `out` in the 4-byte value field at `field`.
+void PointToEnd(std::vector<std::uint8_t>& out, std::size_t field) {
+    const auto offset = static_cast<std::uint32_t>(out.size());
+    for (std::uint32_t i = 0; i < 4; ++i) out[field + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+}
+
+// Appends one IFD with its out-of-line values right behind it. Returns where in `out` the value
+// field of each tag lies, so that a pointer can be filled in once its sub-IFD has a place.
+std::map<PROPID, std::size_t> PutIfd(std::vector<std::uint8_t>& out, const IfdEntries& entries) {
+    std::map<PROPID, std::size_t> fields;
     PutU16(out, static_cast<std::uint16_t>(entries.size()));
-    std::vector<const PropertyItem*> outOfLine;
-    for (const PropertyItem* item : entries) {
-        PutU16(out, static_cast<std::uint16_t>(item->id));
+    for (const auto& [tag, item] : entries) {
+        PutU16(out, static_cast<std::uint16_t>(tag));
         PutU16(out, item->type);
         // The count is the length divided by the type size. WriteTiffTags only passes lengths that
         // are exact multiples of it.
         PutU32(out, item->length / TagTypeSize(item->type));
-        if (item->length > 4) {
-            PutU32(out, extra);
-            extra += item->length + (item->length % 2);
-            outOfLine.push_back(item);
-        } else {
-            const std::size_t at = out.size();
-            // An inline value is padded with zeros to 4 bytes; for example, a 2-byte SHORT is
-            // followed by two zero bytes.
-            out.insert(out.end(), item->value.begin(), item->value.begin() + item->length);
-            out.resize(at + 4, 0);
-        }
+        const std::size_t field = out.size();
+        fields.emplace(tag, field);
+        // An inline value is padded with zeros to 4 bytes; for example, a 2-byte SHORT is followed
+        // by two zero bytes. The field of a longer value stays zero until the value is appended.
+        if (item->length <= 4) out.insert(out.end(), item->value.begin(), item->value.begin() + item->length);
+        out.resize(field + 4, 0);
     }
     PutU32(out, 0);  // no next IFD
-    // Values are appended in the same order their offsets were assigned above, each padded to an
-    // even length.
-    for (const PropertyItem* item : outOfLine) {
+    // The longer values follow in tag order, each padded to an even length.
+    for (const auto& [tag, item] : entries) {
+        if (item->length <= 4) continue;
+        PointToEnd(out, fields.at(tag));
         out.insert(out.end(), item->value.begin(), item->value.begin() + item->length);
         if (item->length % 2) out.push_back(0);
     }
-}
-
-PropertyItem PointerItem(PROPID tag, std::uint32_t offset) {
-    PropertyItem item{tag, 4, PropertyTagTypeLong, {}};
-    PutU32(item.value, offset);
-    return item;
+    return fields;
+}
+
+// A pointer entry with offset 0, to be filled in when the sub-IFD is appended.
+PropertyItem PointerItem(PROPID tag) {
+    return PropertyItem{tag, 4, PropertyTagTypeLong, std::vector<std::uint8_t>(4)};
 }
 
 }  // namespace
@@ -267,45 +261,39 @@
 }
 
 std::vector<std::uint8_t> WriteTiffTags(const std::vector<PropertyItem>& items) {
-    std::vector<const PropertyItem*> ifd[3];
+    IfdEntries ifd[3];
     for (const PropertyItem& item : items) {
         const std::uint32_t size = TagTypeSize(item.type);
         // Items are dropped if their type is unknown, their length is zero or not a multiple of
         // the type size, or their value is shorter than their length.
         if (size == 0 || item.length == 0 || item.length % size != 0 || item.value.size() < item.length) continue;
         const Ifd where = IfdOf(item.id);
-        if (where != Ifd::None) ifd[static_cast<int>(where)].push_back(&item);
-    }
-    // Entries are sorted by ascending id. The stable sort keeps input order among equal ids, and
-    // both copies are written.
-    for (auto& entries : ifd)
-        std::stable_sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->id < b->id; });
-
-    // The pointers go into IFD0 first, since they decide its size.
+        // The first item of a repeated tag is the one written, as TagReader keeps the first it reads.
+        if (where != Ifd::None) ifd[static_cast<int>(where)].emplace(item.id, &item);
+    }
+
+    // IFD0 gets a pointer entry for each sub-IFD that has items. IfdOf keeps the callers' pointer
+    // tags out, so these two ids are still free.
     const bool hasExif = !ifd[1].empty(), hasGps = !ifd[2].empty();
-    // The pointers are first built with offset 0, because IFD0's size depends only on their 4-byte
-    // length. main holds their addresses, so reassigning them below changes what PutIfd writes.
-    PropertyItem exifPointer = PointerItem(kTagExifIfd, 0), gpsPointer = PointerItem(kTagGpsIfd, 0);
-    std::vector<const PropertyItem*> main = ifd[0];
-    if (hasExif) main.push_back(&exifPointer);
-    if (hasGps) main.push_back(&gpsPointer);
-    std::stable_sort(main.begin(), main.end(), [](auto* a, auto* b) { return a->id < b->id; });
-
-    // The layout is the 8-byte header, then IFD0, then Exif, then GPS. Example: an IFD0 of three
-    // inline entries takes 2 + 36 + 4 = 42 bytes, so Exif starts at 50. Without Exif, gpsAt equals
-    // exifAt.
-    const std::uint32_t exifAt = 8 + IfdSize(main);
-    const std::uint32_t gpsAt = exifAt + (hasExif ? IfdSize(ifd[1]) : 0);
-    exifPointer = PointerItem(kTagExifIfd, exifAt);
-    gpsPointer = PointerItem(kTagGpsIfd, gpsAt);
+    const PropertyItem exifPointer = PointerItem(kTagExifIfd), gpsPointer = PointerItem(kTagGpsIfd);
+    if (hasExif) ifd[0].emplace(kTagExifIfd, &exifPointer);
+    if (hasGps) ifd[0].emplace(kTagGpsIfd, &gpsPointer);
 
     // The output is always little-endian with IFD0 at offset 8. With no items, it is the header
     // followed by an empty IFD0.
     std::vector<std::uint8_t> out = {'I', 'I', 42, 0};
     PutU32(out, 8);
-    PutIfd(out, main);
-    if (hasExif) PutIfd(out, ifd[1]);
-    if (hasGps) PutIfd(out, ifd[2]);
+    const auto fields = PutIfd(out, ifd[0]);
+    // Exif and then GPS follow IFD0, each starting where the output ends at that moment. Example:
+    // an IFD0 of three inline entries takes 2 + 36 + 4 = 42 bytes, so Exif starts at 50.
+    if (hasExif) {
+        PointToEnd(out, fields.at(kTagExifIfd));
+        PutIfd(out, ifd[1]);
+    }
+    if (hasGps) {
+        PointToEnd(out, fields.at(kTagGpsIfd));
+        PutIfd(out, ifd[2]);
+    }
     return out;
 }
 
